After a burst in which the compositor holds several buffers at once, a window keeps the extra buffers for as long as its size stays the same, even when their whole content is out of date. When acquire reuses a free slot, it should let go of other free slots that would need a full copy anyway, keeping one as a spare. They should be reported through takeDropped as usual, so that idle windows use less shared memory.

When acquire finds a free slot to reuse, it builds the Pick, clears that slot's missed area and returns. It does not look at the other free slots at that point. The class contract only has acquire drop free slots of another size, so at a constant size the pool can grow to kMaxSlots, which is 4, and then has no reason to shrink. A short period in which the compositor releases late is enough to leave a window with four full-size buffers.

Some of those slots are worth nothing as content. If a slot's missed area covers its whole buffer, catching up means copying the entire newest frame, which is also what a fresh slot of the same size as the newest frame has to do. Keeping such a slot saves an allocation but no copying. A slot that missed only a part is different, because it still saves copying, so I leave it alone. I test this with intersected against the full rectangle of the slot's size, so damage that reaches past the edges still counts as covering everything.

I considered dropping slots by how long they have been idle, but that needs a counter in each Slot, and the missed area already tells me what I need. I also don't want to drop every stale slot. If the next release comes a little late, the window would have to allocate again at once, so one stale slot stays as a spare beside the pick. The trimming belongs in acquire, because the shared-memory code already calls takeDropped after a successful acquire and resets the buffers for the returned indices. The drops therefore go through drop and need nothing new from callers.

Take four slots of 800 by 600, where slot 3 is held and newest and slots 0, 1 and 2 have each missed the full area. Today acquire returns slot 0 with a catchUp of 800 by 600, and live stays at 4. With the change it returns the same Pick, slot 1 stays as the spare, slot 2 is dropped, live is 3 and takeDropped yields index 2. If slot 0 has instead missed 10 by 10 and slot 1 has missed 400 by 600, slot 0 is picked, slot 1 still has usable content and slot 2 becomes the spare, so nothing is dropped.

The newest slot must never go, even when it is free, because the catch-up copies from it; I skip it explicitly. Held slots are skipped too, since the compositor still owns them, and so is the pick itself. Its Pick is built before any drop, so the returned catchUp is not affected. A test should pin down both examples, check that the pick is the same as before, and cover a newest slot that has already been released. Callers will notice a lower live count and additional indices from takeDropped at an unchanged size.

@@ -7,6 +7,21 @@
 #include "buffer_slots.h"
 
 namespace tk::wayland {
+
+namespace {
+
+// Free slots without usable content that stay beside the pick, so that a release that comes a
+// little late does not cost a new buffer at once.
+constexpr std::size_t kStaleSpares = 1;
+
+// True when catching up would copy the whole buffer. Such a slot saves an allocation, but no
+// copying, compared with a fresh one. Damage may reach past the edges, hence the intersection.
+bool missedAll(const Rect& missed, Size size) {
+  const Rect all = Rect::fromSize(0, 0, size.width, size.height);
+  return missed.intersected(all) == all;
+}
+
+}  // namespace
 
 void BufferSlots::drop(std::size_t slot) {
   slots_[slot] = Slot{};
@@ -49,6 +64,20 @@
     Pick pick{*best, false, s.missed};
     // The debt passes to the caller, which must copy the area, as the slot no longer records it.
     s.missed = {};
+    // A burst of held buffers can leave more free slots than the window needs afterwards. Those
+    // with nothing left to reuse go, except for the spares.
+    std::size_t spares = 0;
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      const Slot& other = slots_[i];
+      // The caller still copies the catch-up area from the newest slot, so that one stays.
+      if (i == *best || newest_ == i || !other.used || other.held) continue;
+      if (!missedAll(other.missed, other.size)) continue;
+      if (spares < kStaleSpares) {
+        ++spares;
+      } else {
+        drop(i);
+      }
+    }
     return pick;
   }
   // Held slots of an old size count too, so a frame after a resize may have to wait for a release.
